The diagram section tests check malformed values only where no MalformedValues collector is alive, so they cover only the throwing path. While a test block is loaded, such a value must instead be reported and left out while reading goes on, and no test pins that. Cover this for the malformed values the tests already use: one report naming the key, sound lines around a bad line kept, and a probe entry kept without its mark. The existing throw checks must stay. Also correct the comments that call a line's first field a tact number, since it is a contact.

The present MalformedLinesStopTheLoad test has four EXPECT_THROW checks, each calling ReadDiagramSection directly with a bad store and expecting SectionFormatError. The four bad values are a line with no separator, a line whose first field is "x1", a line whose first field is 192, and a ZM0 text holding the character \x01. No MalformedValues object is alive around these calls, so they exercise only the throwing half of the error handling. The sentence in the opening comment says the same: malformed values throw.

That is half of the contract. From sectionvalues.h I know that ReportMalformedValue throws only when no collector is active on the thread. While one is alive, it records the text there and the reader goes on. The collector is the mode in which a test block is read, so the untested half decides what the operator gets when one value in a file is bad.

A regression there would be easy to miss. If the reader gave up on a section at the first bad line, or took a line with a wrong contact after reporting it, the four present checks would still pass, because they look no further than the exception. The new checks therefore have to look at two things: the collected texts and the contents of the STest afterwards.

I want the same inputs to run through both modes. Copying the four stores into a second test would work, but the copies could drift apart, and a case added to one test would be forgotten in the other. So I move the inputs into MalformedCases, where each case has a short description of the flaw, the key that holds it and the store. Both tests loop over that table. SCOPED_TRACE prints the description, so a failure inside the loop still says which input caused it.

The throwing test keeps its name and its four inputs. The one difference is that each input now gets a fresh STest, where the present code reuses one object for all four calls. A fresh object suits the collecting loop even more, since there the read completes and leaves data behind, and a leftover from one case could hide a fault in the next.

For the collecting mode I add ReadCollecting, which creates a MalformedValues, reads the section and returns a copy of the problems. Keeping the collector local to that function matters: it is destroyed on return, so it cannot stay active and silently turn a later throwing check into a collecting one. Declaring a collector in each test body would also work, but its lifetime would then be something every reader has to check.

The report text should be checked, but not word for word. The end of the sentence describes the problem, and pinning that wording would break the tests whenever someone improves it. What the operator needs is the place, so NamesKey looks for the section and key part only, which sectionvalues.h documents as "раздел [S], ключ K:". The colon after the key is part of the search, so key "1" cannot match a text about key "12". On a failure the whole text is printed.

Take the store with key 1 set to "192", the separator and "01". Under the present lines it gives one result, a SectionFormatError, and the test moves on to the ZM0 store. Under the new lines it is read twice: once without a collector, where it must still throw, and once with one, where there must be exactly one problem naming key 1 and Tacts.Count() must be 0. The ZM0 case gives one problem naming ZM0, and its line count is 0 simply because that store has no numbered lines.

A section with a single bad line cannot show that reading continues, so a separate test puts a bad line between two good ones. Key 1 has contact 0, key 2 has contact kMaxContacts and key 3 has contact kMaxContacts - 1 with the label CS. I expect one problem naming key 2 and two lines, for contacts 0 and 191. A missing number ends the lines, so the test also separates a key that is present but malformed from one that is absent.

Those contact values are deliberate. The present checks show that 192 is refused, but nothing in them shows that 191 is accepted, so a limit that is too low by one would pass. With 0 and 191 on the good lines and 192 on the bad one, this test pins the accepted ends of the range and the first refused value above it. I do not test a negative contact, because neither the existing checks nor the comments here settle it, although it is probably refused as well.

The mark text needs its own test, because the entry it belongs to comes from another key. With D1 "--", Z0 holding A and "01", and ZM0 holding \x01, only the mark text is wrong. The declaration of ReadDiagramSection says that a malformed mark text is reported and left out, so the entry should survive with Mark -1. I compare the whole SZond: name A, measured "xx" for the two tacts, reference "01", On false and mark -1. The default entry sits in front of it, so ProbeCount(0) is 2.

I keep a single pair in that test on purpose. With two pairs, one good and one bad mark, it would be open whether the good mark is kept or the whole text is dropped, and I would be guessing at the implementation. The same caution applies to the number of reports: each input has exactly one flaw, so one problem is the only sensible count.

Writing about the contact range exposes a mistake in the present comments. Two of them, in the reading and the writing test, call the first field of a line a tact number, and the comment in the malformed test does the same. The field is TLine::Contact, a contact index counted from 0, and the second field holds one level character per tact. Next to a test built on kMaxContacts that wording would mislead, so I say contact and levels instead. The opening comment also has to change, because its claim that malformed values throw is true only outside a collector.

Only the tests are affected, and no production code has to move. The collecting expectations rest on the documented behaviour of the reader and of TTimeArray::Read, both of which say that a malformed line is reported and left out. The implementation probably follows this with one report per value, and running the tests will confirm it. If one of the new checks fails, I would treat the reader as suspect before relaxing the check, since a load that loses good lines because of one bad line is what these tests are meant to catch.

@@ -4,7 +4,8 @@
  * kLineSeparator, and reading stops at the first missing number. D1 and D2 hold strings whose
  * length gives the tact count, Z<cycle> holds probe name and value pairs, and ZM<cycle> holds one
  * mark character per pair. The ProbeSave fixture checks which probe values a save writes for
- * different SSaveParam settings. Malformed values throw SectionFormatError.
+ * different SSaveParam settings. A malformed value throws SectionFormatError, unless a
+ * MalformedValues collector is alive: then it is reported there and left out, and reading goes on.
  */
 #include "model/core/records.h"
 #include "model/ini/inistore.h"
@@ -37,11 +38,26 @@
     return ini;
 }
 
+// Reads the section with a collector alive, as a test block is read, and returns what it collected.
+std::vector<std::string> ReadCollecting(const IniStore &ini, STest &test)
+{
+    MalformedValues malformed;
+    ReadDiagramSection(ini, kDiagramSection, test);
+    return malformed.Problems();
+}
+
+// Whether the text about a malformed value names the section and the given key.
+bool NamesKey(const std::string &text, const std::string &key)
+{
+    const std::string place = "раздел [" + std::string(kDiagramSection) + "], ключ " + key + ":";
+    return text.find(place) != std::string::npos;
+}
+
 TEST(DiagramSection, ReadsLinesWithAndWithoutALabel)
 {
     STest test = TestWithCycles(1);
-    // Key 1 has two fields, tact number and values; key 2 has a third field, the label. In TLine
-    // the label is the second member and the values the third.
+    // Key 1 has two fields, contact and levels; key 2 has a third field, the label. In TLine
+    // the label is the second member and the levels the third.
     ReadDiagramSection(DiagramStore({{"D1", "-io-"},
                                      {"D2", "0120"},
                                      {"1", "5" + kSep + "01_-"},
@@ -85,7 +101,7 @@
     // One line gives only key 1, so the stale keys 2 and 3 are gone while D1 and D2 are written
     // too.
     EXPECT_EQ(ini.ReadSection(kDiagramSection), (std::vector<std::string>{"1", "D1", "D2"}));
-    // Fields are written as tact number, values, label, the same order that key 2 was read in
+    // Fields are written as contact, levels, label, the same order that key 2 was read in
     // above.
     EXPECT_EQ(ini.ReadString(kDiagramSection, "1", ""), "12" + kSep + "01" + kSep + "A0");
 
@@ -136,6 +152,18 @@
     EXPECT_EQ(back.Probes, test.Probes);
 }
 
+TEST(DiagramSection, AMalformedMarkTextIsReportedAndTheEntryKeptWithoutAMark)
+{
+    STest test = TestWithCycles(1);
+    const std::vector<std::string> problems = ReadCollecting(
+        DiagramStore({{"D1", "--"}, {"Z0", "A" + kSep + "01"}, {"ZM0", "\x01"}}), test);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(NamesKey(problems[0], "ZM0")) << problems[0];
+    // Name and levels come from Z0, which is sound; the mark is -1 as without a ZM0 key.
+    ASSERT_EQ(test.ProbeCount(0), 2);
+    EXPECT_EQ(test.Probes[0][1], (SZond{"A", "xx", "01", false, -1}));
+}
+
 class ProbeSave : public ::testing::Test
 {
 protected:
@@ -198,23 +226,64 @@
     EXPECT_EQ(Saved(&param, 0), "A" + kSep + "0xx");
 }
 
+// A section with one malformed value, and the key that holds it.
+struct MalformedCase
+{
+    const char *flaw;
+    std::string key;
+    IniStore ini;
+};
+
+std::vector<MalformedCase> MalformedCases()
+{
+    return {
+        {"no separator", "1", DiagramStore({{"1", "12 no separator"}})},
+        {"contact is not a number", "1", DiagramStore({{"1", "x1" + kSep + "01"}})},
+        {"contact past the last one", "1", DiagramStore({{"1", "192" + kSep + "01"}})},
+        {"rejected mark character", "ZM0",
+         DiagramStore({{"Z0", "A" + kSep + "0"}, {"ZM0", "\x01"}})},
+    };
+}
+
 TEST(DiagramSection, MalformedLinesStopTheLoad)
 {
-    STest test = TestWithCycles(1);
-    // Each malformed case throws: no separator, a tact number that is not a number, a tact number
-    // of 192, and a mark character that is rejected.
-    EXPECT_THROW(
-        ReadDiagramSection(DiagramStore({{"1", "12 no separator"}}), kDiagramSection, test),
-        SectionFormatError);
-    EXPECT_THROW(
-        ReadDiagramSection(DiagramStore({{"1", "x1" + kSep + "01"}}), kDiagramSection, test),
-        SectionFormatError);
-    EXPECT_THROW(
-        ReadDiagramSection(DiagramStore({{"1", "192" + kSep + "01"}}), kDiagramSection, test),
-        SectionFormatError);
-    EXPECT_THROW(ReadDiagramSection(DiagramStore({{"Z0", "A" + kSep + "0"}, {"ZM0", "\x01"}}),
-                                    kDiagramSection, test),
-                 SectionFormatError);
+    // No collector is alive here, so each malformed case throws.
+    for (const MalformedCase &malformed : MalformedCases()) {
+        SCOPED_TRACE(malformed.flaw);
+        STest test = TestWithCycles(1);
+        EXPECT_THROW(ReadDiagramSection(malformed.ini, kDiagramSection, test), SectionFormatError);
+    }
+}
+
+TEST(DiagramSection, ACollectorGetsOneProblemForAMalformedValue)
+{
+    for (const MalformedCase &malformed : MalformedCases()) {
+        SCOPED_TRACE(malformed.flaw);
+        STest test = TestWithCycles(1);
+        const std::vector<std::string> problems = ReadCollecting(malformed.ini, test);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(NamesKey(problems[0], malformed.key)) << problems[0];
+        EXPECT_EQ(test.Tacts.Count(), 0);
+    }
+}
+
+TEST(DiagramSection, AMalformedLineIsLeftOutAndTheLinesAroundItAreRead)
+{
+    STest test = TestWithCycles(1);
+    // Contacts count from 0, so kMaxContacts is the first one past the end. Key 2 is malformed but
+    // present, so it does not end the lines the way a missing key does.
+    const std::vector<std::string> problems = ReadCollecting(
+        DiagramStore({{"D1", "-i"},
+                      {"D2", "01"},
+                      {"1", "0" + kSep + "01"},
+                      {"2", std::to_string(kMaxContacts) + kSep + "10"},
+                      {"3", std::to_string(kMaxContacts - 1) + kSep + "11" + kSep + "CS"}}),
+        test);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(NamesKey(problems[0], "2")) << problems[0];
+    ASSERT_EQ(test.Tacts.Count(), 2);
+    EXPECT_EQ(*test.Tacts.GetLine(0), (TLine{0, "", "01"}));
+    EXPECT_EQ(*test.Tacts.GetLine(1), (TLine{kMaxContacts - 1, "CS", "11"}));
 }
 
 } // namespace
